The range tests check which description is chosen for each pair of bound kinds, but they go through `Description` only. The nine description functions that callers can also use directly have no check of their own. `OutOfBounds` is tested with one two-sided range, so an error for a one-sided or unbounded range could carry the wrong text unnoticed. Please cover the direct functions for all nine pairs of kinds, and check that `OutOfBounds` reports the matching description for each pair. Also check its sentence with the default texts when one bound is missing. The library's behaviour stays as it is.

The range table has nine rows, one for each pair of `bound_kind` values, and the loop makes a single comparison per row: `range_error::Description(L"1", L"2", row.lo, row.hi)` against the expected text. That pins the choice among the descriptions. It says nothing about the separate functions `DescGE`, `DescLT` and the others, which the range header declares publicly with a message id each. If `Description` built its texts itself, a wrong id in `DescGT` would pass this loop.

`OutOfBounds` has a similar gap. Its test uses one range, inclusive 0 to exclusive 100%, and compares the complete English sentence. It takes the same two kinds as `Description`, so it could mishandle a missing bound while that one sentence stays correct. In the factory list, id 24389 appears only through `RangeStatusFormat()`, with no arguments. That row therefore never requires the template to have room for a value and a description.

The nine-row table already enumerates the cases that matter, so I extend it instead of writing a second list of ids. Each row gets the result of calling the matching function directly, and the loop compares that result, the result of `Description` and the text of the `OutOfBounds` error with one expected value. A separate test with nine direct calls would also work, but it would repeat all the expected texts, and the two lists could drift apart. Comparing `Description` only with the direct function would be weaker still, because both could be wrong in the same way.

Calling the functions inside the table creates an ordering constraint. At present `TestHost` is constructed after `rows`, which is harmless while the rows hold only literals. Once a row calls `DescInclusiveInclusive`, the host must already be installed, or the call returns the default English text instead of the bracketed form. The text for 21622 must be set by then as well, because the last row calls `DescNoLimit()`. I therefore move both statements above the table and say why in the comment. The expected text also becomes a `std::wstring`, so that it can be concatenated into the text of the error.

Take the row with no lower bound and an inclusive upper bound. Today it makes one check, that `Description` gives `20676[2||||]`. With the change, `DescLE(L"2")` must give the same text, and `OutOfBounds` with the value 3 must give `24389[3|20676[2||||]|||]`. The second result shows that the value comes first and the description second, and that the lower bound 1 does not appear. For the row without any bound the error must read `24389[3|no limit|||]`.

`TestHost` replaces the templates, so the table cannot show what a user reads. For that I extend the test that uses the default texts. A value of 101% against an inclusive upper bound of 100% must give "The value 101% is out of range. Allowed: ", then whatever `DescLE(L"100%")` returns, then a full stop. The frame of that sentence follows from the existing check with -1. I do not spell out the English wording of the one-sided description, because the existing checks do not establish it. The bound passed for the open end is the word "unused", which would break the comparison if it reached the sentence. A second case covers an exclusive lower bound with nothing above it.

In the factory list I add an `OutOfBounds` row with both kinds set to `none`. Its arguments must be the value and `DescNoLimit()`, so the placeholder check for 24389 now demands two places instead of zero. The bounds `b` and `c` are passed on purpose, since neither may turn up among the arguments.

The expectations rest on the ids and parameters that the range header documents and on the bracketed form that the table already uses. The comment at the top of the file should describe the wider range coverage too. No existing comparison is dropped, and the nine expected texts keep their values and their order.

@@ -3,8 +3,9 @@
  * that the message template for that id has room for those arguments. Each row from AllFactories
  * pairs a status that has already been made with the id and arguments it must carry. The first
  * test walks every row; the later tests cover compound and join, how internal captures the last
- * system error, and which range description is chosen for each pair of bound kinds. Tests that
- * construct a TestHost use it to replace message texts.
+ * system error, and the range description for each pair of bound kinds: from its own function, as
+ * chosen by Description, and inside the error of OutOfBounds. Tests that construct a TestHost use
+ * it to replace message texts.
  */
 #include "common/errors.h"
 
@@ -77,6 +78,10 @@
         {Convert::OutOfRangeStatus(L"a", L"b"), 20220, ab},
         {Convert::OverflowStatus(L"a", L"b"), 20221, ab},
         {gtl::RangeStatusFormat(), 24389, {}},
+        // Neither end has a bound, so the description says so and b and c are not used.
+        {range_error::OutOfBounds(L"a", L"b", L"c", bound_kind::none, bound_kind::none),
+         24389,
+         {L"a", range_error::DescNoLimit()}},
         {range_error::ValueIsRequired(), 20914, {}},
     };
 }
@@ -178,21 +183,34 @@
     struct Row {
         bound_kind lo;
         bound_kind hi;
-        const wchar_t* expected;
+        // What the function for this pair of kinds gives when it is called directly.
+        std::wstring named;
+        std::wstring expected;
     };
+    TestHost host;
+    // A recognisable text makes the none-none row visible in the comparison. The host comes before
+    // the table, because the rows already ask it for texts.
+    host.SetText(21622, L"no limit");
     // Each pair of kinds picks its own id. A one-sided range carries only the bound that exists,
     // in the first slot: none below with 2 above gives "20676[2||||]". With no bound on either
     // side, the text of 21622 is returned.
     const std::vector<Row> rows = {
-        {kIn, kIn, L"20452[1|2|||]"}, {kIn, kEx, L"20451[1|2|||]"}, {kEx, kIn, L"20450[1|2|||]"},
-        {kEx, kEx, L"20449[1|2|||]"}, {kIn, kNo, L"20551[1||||]"},  {kEx, kNo, L"20564[1||||]"},
-        {kNo, kIn, L"20676[2||||]"},  {kNo, kEx, L"20692[2||||]"},  {kNo, kNo, L"no limit"},
+        {kIn, kIn, range_error::DescInclusiveInclusive(L"1", L"2"), L"20452[1|2|||]"},
+        {kIn, kEx, range_error::DescInclusiveExclusive(L"1", L"2"), L"20451[1|2|||]"},
+        {kEx, kIn, range_error::DescExclusiveInclusive(L"1", L"2"), L"20450[1|2|||]"},
+        {kEx, kEx, range_error::DescExclusiveExclusive(L"1", L"2"), L"20449[1|2|||]"},
+        {kIn, kNo, range_error::DescGE(L"1"), L"20551[1||||]"},
+        {kEx, kNo, range_error::DescGT(L"1"), L"20564[1||||]"},
+        {kNo, kIn, range_error::DescLE(L"2"), L"20676[2||||]"},
+        {kNo, kEx, range_error::DescLT(L"2"), L"20692[2||||]"},
+        {kNo, kNo, range_error::DescNoLimit(), L"no limit"},
     };
-    TestHost host;
-    // A recognisable text makes the none-none row visible in the comparison.
-    host.SetText(21622, L"no limit");
     for (const Row& row : rows) {
+        EXPECT_EQ(row.named, row.expected);
         EXPECT_EQ(range_error::Description(L"1", L"2", row.lo, row.hi), row.expected);
+        // The error carries the value first and the same description second.
+        EXPECT_EQ(range_error::OutOfBounds(L"3", L"1", L"2", row.lo, row.hi).as_wstring(),
+                  L"24389[3|" + row.expected + L"|||]");
     }
 }
 
@@ -205,6 +223,17 @@
     EXPECT_EQ(
         made.as_wstring(),
         L"The value -1 is out of range. Allowed: greater than or equal to 0 and less than 100%.");
+
+    // With one bound missing, the same sentence carries the one-sided description. The text passed
+    // for the missing bound does not appear.
+    const auto above = range_error::OutOfBounds(L"101%", L"unused", L"100%", bound_kind::none,
+                                                bound_kind::inclusive);
+    EXPECT_EQ(above.as_wstring(), L"The value 101% is out of range. Allowed: " +
+                                      range_error::DescLE(L"100%") + L".");
+    const auto below = range_error::OutOfBounds(L"0", L"0", L"unused", bound_kind::exclusive,
+                                                bound_kind::none);
+    EXPECT_EQ(below.as_wstring(),
+              L"The value 0 is out of range. Allowed: " + range_error::DescGT(L"0") + L".");
 }
 
 }  // namespace
